Rendering a skybox or an octahedral map does far more image access than it needs. For every pixel of the target, the panorama's information is queried again and four texels are fetched through the image's pixel access, even when the pixel before it used the same texels. Large faces rendered from a modest panorama repeat nearly all of that work. Make both renderings avoid these repeated queries and fetches, and make the per-channel weighting of colours cheaper. Every rendered pixel and every single-direction sample must keep its present value, and extra memory must stay small.

The cost sits in the per-pixel path. RenderRectangle walks its area and calls K3DModelBuffer::SamplePanorama once for each target pixel, and RenderOctahedralMap does the same in its own double loop. Whatever SamplePanorama does is therefore multiplied by the number of pixels in the target.

SamplePanorama is written as a self-contained call. It begins with ReadPanorama, which fills a fresh KGLImageInfo, although the panorama's size does not change while one image is being rendered. It then calls PixelOrZero four times, for the texels at x0 and x1 in the rows y0 and y1, and blends them. Each fetch goes through the image's pixel access, which probably locks and unlocks the buffer every time, so a fetch costs much more than the arithmetic around it.

Neighbouring target pixels look in nearly the same direction, so they often need the same texels. Take a panorama of 64 x 32. The direction (1, 0, 0) gives u = 0 and a latitude of half pi, which leads to columns 0 and 1 in rows 16 and 17. The direction (0.999, 0, -0.04) gives a longitude of about 0.040, so u is 104. That is still column 0, now with fu = 104, and the same four texels are needed. The present code makes two information queries and eight fetches for this pair, whereas one query and four fetches are enough.

I want an object that lives as long as one rendering, holds the information read once, and remembers recent texels. PanoramaTexels does that. Its Sample method takes over the existing sampling arithmetic, and its Texel method answers from the kept texels or falls back to PixelOrZero. RenderRectangle and RenderOctahedralMap each create one before their loops and call Sample inside them.

The obvious alternative is to lock the panorama once and read its bytes directly. That would be faster still, but it would put the handling of depths and row layout into this code, while GetPixel already takes care of 8, 16, 24 and 32 bits. Keeping PixelOrZero as the only source of a texel means a kept value is exactly what a fresh fetch returns, including the zero for a pixel that cannot be read. I prefer that certainty for a preparation step.

Copying the whole panorama into an array first is the other candidate. It would fetch every texel even when a small target touches only a few, and its memory would grow with the full image. Fetching on demand never makes more fetches than today, because each request causes at most one.

For the store I keep eight rows' worth of texels, with the slot chosen by y % kKeptRows and x. Each slot remembers which row it holds, so a request for another row in that slot replaces it. Two different columns never compete for a slot, and neither do the adjacent rows y0 and y1 of one sample. Along a target row each column is mostly needed at only one or two heights, and the next target row usually needs the same or an adjacent height. Eight rows should therefore carry most texels over from one target row to the next. For a panorama 4096 wide this is 32768 slots of eight bytes, or 256 KiB, released when the rendering ends.

When the panorama is much larger than the target, neighbouring pixels skip over texels and few slots are reused. The fetches then stay close to four per pixel, as they are now, plus a cheap comparison each. The information query is still saved, so this case does not lose anything significant.

The public SamplePanorama has to stay, since the tests call it directly for single directions and expect 0 for an empty image. It becomes a thin wrapper that builds a PanoramaTexels without the store, because allocating rows for one sample would be wasteful. An unreadable panorama leaves m_fReadable false, and Sample then returns 0 before it touches W or H, which matches the present early return.

Failure to allocate needs care, because the rendering functions report results through return values and should not start throwing. I use new (std::nothrow) and let a null store mean that every texel is fetched directly. The result is then correct and merely slower. A width beyond kglMaxImageSide also goes without the store, which keeps the size calculation within a sane range. Negative coordinates go straight to PixelOrZero before a slot index is formed, so a direction that is not a number cannot index outside the array.

The second cost is ScaleChannels, which runs six times per sample and loops over four bytes each time. Two channels can be multiplied together if they sit sixteen bits apart. The factor is fu, fv or 256 minus one of them, so it is at most 256, and 0xFF times 256 is 0xFF00, which still fits into sixteen bits. No product carries into its neighbour, and masking after the multiplication discards the same low bits that the per-byte shift discards.

A value check supports this. For the colour 0x80FF4001 and the factor 128, the loop gives 0x40, 0x7F, 0x20 and 0x00 for the four bytes from the top, so 0x407F2000. In the paired form, 0x00FF0001 times 128 is 0x7F800080, which becomes 0x007F0000 after the shift and mask. The other pair, 0x00800040 times 128, is 0x40002000 and is already in place. Combined, they are again 0x407F2000.

I leave the floating-point expressions for longitude, latitude and u exactly as they are. Precomputing factors such as W divided by two pi would save a division, but it could change the rounding of llround for some direction and shift a blend weight by one. Target pixels also continue to be written one at a time with SetPixel, since each of them is written only once per pass and there is no repetition to remove. The comment at the top says that pixels are read one at a time, so it needs to describe the kept texels.

A test should pin equality rather than speed. For a panorama with distinct texels, each pixel of an octahedral map should equal SamplePanorama for the direction of that pixel, because the wrapper uses no store and is therefore an independent check of it. A panorama with more than eight rows is needed so that slots are replaced, and one wider than the target covers the case with little reuse. A one-row panorama is also worthwhile, since y0 and y1 then name the same row. The existing sample values and the return code 1 for unreadable panoramas should hold unchanged.

@@ -4,8 +4,10 @@
 // folded into one square texture drawn on an octahedron.  Each adds a
 // texture, a material and a mesh with its group to the model.
 //
-// Pixels are read and written one at a time through the images' pixel
-// access: these are one-off preparation steps.
+// Pixels are read and written through the images' pixel access: these are
+// one-off preparation steps.  A rendering reads the panorama's information
+// once and keeps the texels it read last, since neighbouring pixels of the
+// target often fall on the same ones.
 #include "threed/anim/k3d_model_buffer.h"
 
 #include "common/kovaragl/kgl_image_buffer.h"
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace KovaraGL {
 
@@ -91,13 +95,60 @@
     return value;
 }
 
-// Every byte of the colour times f / 256.
+// Rows of texels a PanoramaTexels keeps.
+constexpr int64_t kKeptRows = 8;
+
+// A panorama being sampled: its information, read once, and on request the
+// texels read last.  A texel is kept in the slot of its column and of its
+// row modulo kKeptRows, until another row needs the slot.
+class PanoramaTexels
+{
+public:
+    PanoramaTexels(KGLImageObject *pImage, bool fKeepTexels) : m_pImage(pImage)
+    {
+        m_fReadable = ReadPanorama(pImage, m_info);
+        // Without memory every texel is read from the image.
+        if (m_fReadable && fKeepTexels && (int64_t)m_info.width <= kglMaxImageSide)
+            m_kept.reset(new (std::nothrow) KeptTexel[(size_t)(m_info.width * kKeptRows)]);
+    }
+
+    // The colour in the direction, blended from four texels; 0 when the
+    // panorama cannot be read.
+    uint32_t Sample(double x, double y, double z);
+
+private:
+    struct KeptTexel
+    {
+        int32_t row = -1;
+        uint32_t color = 0;
+    };
+
+    uint32_t Texel(int64_t x, int64_t y)
+    {
+        if (m_kept == nullptr || x < 0 || y < 0)
+            return PixelOrZero(m_pImage, x, y);
+        KeptTexel &kept = m_kept[(size_t)(y % kKeptRows * m_info.width + x)];
+        if (kept.row != y)
+        {
+            kept.color = PixelOrZero(m_pImage, x, y);
+            kept.row = (int32_t)y;
+        }
+        return kept.color;
+    }
+
+    KGLImageObject *m_pImage;
+    KGLImageInfo m_info;
+    bool m_fReadable = false;
+    std::unique_ptr<KeptTexel[]> m_kept;
+};
+
+// Every byte of the colour times f / 256, for f up to 256: two bytes at a
+// time, each product within its own 16 bits.
 uint32_t ScaleChannels(uint32_t color, uint32_t f)
 {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= ((((color >> shift) & 0xFF) * f) >> 8) << shift;
-    return out;
+    const uint32_t even = (((color & 0x00FF00FF) * f) >> 8) & 0x00FF00FF;
+    const uint32_t odd = (((color >> 8) & 0x00FF00FF) * f) & 0xFF00FF00;
+    return even | odd;
 }
 
 // The rows and columns 0-2 of a rotation applied to d.
@@ -112,11 +163,12 @@
 void RenderRectangle(KGLImageObject *pTarget, KGLImageObject *pPanorama, const KGLImageRect &area, double cx, double cy,
                      double focal, const double rotation[3][3])
 {
+    PanoramaTexels texels(pPanorama, true);
     for (int32_t py = area.y; py < area.y + area.h; ++py)
         for (int32_t px = area.x; px < area.x + area.w; ++px)
         {
             const Vec3 w = Unit(Rotate(rotation, Vec3{px - cx, py - cy, focal}));
-            const uint32_t color = K3DModelBuffer::SamplePanorama(pPanorama, w.x, w.y, w.z);
+            const uint32_t color = texels.Sample(w.x, w.y, w.z);
             pTarget->SetPixel((uint32_t)px, (uint32_t)py, &color);
         }
 }
@@ -140,15 +192,12 @@
     return pMaterial;
 }
 
-} // namespace
-
-uint32_t K3DModelBuffer::SamplePanorama(KGLImageObject *pPanorama, double x, double y, double z)
-{
-    KGLImageInfo info;
-    if (!ReadPanorama(pPanorama, info))
+uint32_t PanoramaTexels::Sample(double x, double y, double z)
+{
+    if (!m_fReadable)
         return 0;
-    const int64_t W = info.width;
-    const int64_t H = info.height;
+    const int64_t W = m_info.width;
+    const int64_t H = m_info.height;
     const double longitude = std::sqrt(x * x + z * z) > 1e-8 ? std::atan2(-z, x) : 0.0;
     const double latitude = std::acos(y < -1.0 ? 1.0 : (y > 1.0 ? -1.0 : -y));
     const int64_t u = std::llround(longitude * (double)W / (2 * kPi) * 256.0);
@@ -163,11 +212,20 @@
     const int64_t y1 = y0 + 1 < H - 1 ? y0 + 1 : H - 1;
     const uint32_t fu = (uint32_t)(u & 0xFF);
     const uint32_t fv = (uint32_t)(v & 0xFF);
-    const uint32_t top = kglAddColorSaturated(ScaleChannels(PixelOrZero(pPanorama, x0, y0), 256 - fu),
-                                              ScaleChannels(PixelOrZero(pPanorama, x1, y0), fu));
-    const uint32_t bottom = kglAddColorSaturated(ScaleChannels(PixelOrZero(pPanorama, x0, y1), 256 - fu),
-                                                 ScaleChannels(PixelOrZero(pPanorama, x1, y1), fu));
+    const uint32_t top =
+        kglAddColorSaturated(ScaleChannels(Texel(x0, y0), 256 - fu), ScaleChannels(Texel(x1, y0), fu));
+    const uint32_t bottom =
+        kglAddColorSaturated(ScaleChannels(Texel(x0, y1), 256 - fu), ScaleChannels(Texel(x1, y1), fu));
     return kglAddColorSaturated(ScaleChannels(top, 256 - fv), ScaleChannels(bottom, fv));
+}
+
+} // namespace
+
+uint32_t K3DModelBuffer::SamplePanorama(KGLImageObject *pPanorama, double x, double y, double z)
+{
+    // One sample: nothing to keep texels for.
+    PanoramaTexels texels(pPanorama, false);
+    return texels.Sample(x, y, z);
 }
 
 int K3DModelBuffer::RenderSkyboxFaces(KGLImageObject *pTarget, KGLImageRect *pFaces, double fpYawOffset,
@@ -214,6 +272,7 @@
         return 1;
     const int32_t a = nMapSize;
     const int32_t half = a / 2;
+    PanoramaTexels texels(pPanorama, true);
     for (int32_t i = 0; i < a; ++i)
         for (int32_t j = 0; j < a; ++j)
         {
@@ -234,7 +293,7 @@
                 t = t - u * y * (1 / kSqrt2);
             }
             const Vec3 w = Unit(Vec3{2 * t, y, -2 * m});
-            const uint32_t color = SamplePanorama(pPanorama, w.x, w.y, w.z);
+            const uint32_t color = texels.Sample(w.x, w.y, w.z);
             pTarget->SetPixel((uint32_t)j, (uint32_t)i, &color);
         }
     return 0;
